A part that comes off should leave the car as it was before the part went on, and in three cases it does not. An aero factor of zero wipes out the drag value for good, so such a factor should have no effect. A suspension kit that shifts a wheel across the car's centre line pushes it further away on removal, so left and right should follow the wheel's axle slot. Applying a kit that is already on shifts the wheels again and loses their stock camber and drop; a repeat should do neither.

The comment at the top of the file states the contract: drag and wheel shifts are relative, so the removal applies the inverse, while camber and drop come back from values stored in the part. For ordinary parts and ordinary wheels that works. I find three inputs where the removal is not the inverse of the apply. They share one cause: the removal relies on something that the apply has already destroyed or changed.

The first is in InstallAero. The apply multiplies dragCoefficient by cx_k and frontalArea by area_k without looking at either factor, but the removal divides only when the factor is not zero. With cx_k at 0 and a coefficient of 0.30, the apply leaves 0 and the removal skips the division, so the coefficient stays 0 after the part is gone. The guard avoids the division by zero, yet it sits on the wrong half of the pair.

A product with zero holds no trace of the old value, so no arithmetic in the removal can recover it. Storing the old coefficient in the part would be an alternative, but it would need new members, and it would also break stacking: giving back a stored value would wipe out the factor of another part fitted in the meantime. I prefer to ignore a zero factor in both directions. The 0.30 then stays 0.30 through apply and removal, and a factor of 0.9 still gives 0.27 and back. The cost is that a part can no longer switch drag off completely, which I accept because such a part could never be taken off cleanly.

Both aero fields need the same rule, so I put it into one small function that takes the value, the factor and the direction. The zero test then stands once, ahead of both the multiplication and the division, and the two directions cannot drift apart again.

The second case is the side of a wheel. sideOf reads the sign of localPosition.x at the moment it is called, but the kit itself changes that position. Take a wheel in a left slot at x = 0, unrotated, with a sideways shift of 0.02. The apply sees side +1 and moves it to -0.02. The removal now sees side -1, adds another -0.02 and leaves the wheel at -0.04 instead of 0. A wheel at 0.01 has the same trouble: it goes to -0.01 and then to -0.03.

The camber suffers from the same reading. The apply calls sideOf a second time after moveWheel, so the wheel that was shifted as a right-hand wheel gets the camber sign of a left-hand one. Reading the side once before the move would cure the camber but not the removal, which would still start from the shifted position. Guessing the earlier side from the shifted position does not work either, because near the centre line both answers are possible.

What does not move is the slot. Each vehicle::Axle has a leftWheel and a rightWheel reference, and Axles::forEachAxle visits the front, the rear and any further axles. If the side is -1 for a wheel found in a left slot and +1 otherwise, the apply and the removal always agree. The wheel at x = 0 in the left slot then goes to 0.02 and back to 0, and the right-hand wheel at 0.01 goes to -0.01 and back to 0.01. A right-hand wheel at 0.75 still goes to 0.73 and back.

This does assume that the left slots hold the wheels at negative x. That is probably true of every car, since the names would otherwise be misleading, but car data with swapped slots would now shift and camber its wheels the other way, so the templates deserve a check. A wheel exactly on the centre line also takes its camber sign from its slot, whereas today a kit without sideways shift treats it as a right-hand wheel.

The third case is an apply that meets its own kit. Each apply clears old_camber_drop and fills it from the wheels as they are, so the second one records the kit's camber and drop as if they were stock, and the loop shifts the wheels once more. With a shift of 0.02, a razval of -2 and a right-hand wheel at 0.75 with no extra camber, two applies put the wheel at 0.71. One removal brings it to 0.73 and gives back a camber of -2. The position is wrong, and the stock camber is lost.

The part already has stored_, but it is only ever set, so it says that an apply happened at some time and not that the kit is on now. I let it follow the direction: true after an apply and false after a removal. An apply that finds it true is a repeat, which keeps the stored pairs and leaves the positions alone. In the same example the wheel stays at 0.73 after the second apply and returns to 0.75 with camber 0. Clearing the flag on removal is essential, because otherwise a normal reinstall would be taken for a repeat and the wheels would never move.

I do not make the repeated apply return early. The axle settings and the looks are plain overwrites, so writing them again is harmless, and it also puts the kit's values back if something else has changed them in between. The flag must be read before it is updated, because both the repeat test and restoreLooks depend on its old value. A removal without an earlier apply on this object still makes its opposite shift and still leaves camber and drop alone, as it does today. Once a removal has given the stored looks back, a further removal no longer writes them again.

The loop spells the shift out twice with reversed signs, and that is the kind of pair that drifts apart. I compute it once per wheel, from the front or rear fields and the side, and the removal moves by its negative. Negating delta_wheel_position minus the lowering gives exactly the lowering minus delta_wheel_position, so ordinary cars get the same numbers. The shift is still turned by the wheel's rotation, and the limit noted in moveWheel still applies: the rotation must be unchanged between the two moves.

Tests should pin each round trip by comparing the car before the apply with the car after the removal: a zero cx_k and a zero area_k, a wheel at x = 0 in a left slot, a wheel closer to the centre line than its shift, and two applies followed by one removal. One more test should apply, remove, and apply again, and expect the wheels to be shifted once at the end, because that sequence fails if the flag is not cleared. The existing case of a wheel at 0.75 going to 0.73 and back should keep its values.

@@ -3,7 +3,8 @@
  * when it comes off. Mass, drag and wheel shifts are relative, so the removal applies the inverse
  * and several parts can stack. The axle settings are overwritten instead, and come back from the
  * stock values the car holds, not from the part. Only the wheels' camber and drop are stored in
- * the part, so an apply must come before the removal that restores them.
+ * the part, so an apply must come before the removal that restores them. A suspension kit applied
+ * again while it is on keeps those stored values and does not shift the wheels a second time.
  */
 #include "tuning/ChassisUpgrades.h"
 
@@ -27,21 +28,26 @@
 
 // --- aero ------------------------------------------------------------------------------
 
+namespace {
+
+// Puts a part's factor on a value, or takes it off again. Division undoes the factor, so 0.9 turns
+// 0.30 into 0.27 and back. Nothing undoes a zero factor, so it is ignored in both directions.
+void scaleBy(float& value, float factor, bool bSetup) {
+    if (factor == 0.f) return;
+    if (bSetup) value *= factor;
+    else value /= factor;
+}
+
+} // namespace
+
 void UpgradeAero::InstallAero(bool bSetup) {
     // The car comes from tunedCar() and not from Apply's argument; with no car or no drag
     // component nothing changes.
     Upgradable* car = tunedCar();
     vehicle::AeroDrag* aero = car ? car->carRoot().getComponent<vehicle::AeroDrag>() : nullptr;
     if (!aero) return;
-    if (bSetup) {
-        aero->dragCoefficient *= cx_k;
-        aero->frontalArea *= area_k;
-    } else {
-        // Division undoes the factor, so 0.9 turns 0.30 into 0.27 and back. A zero factor is
-        // skipped to avoid dividing by it.
-        if (cx_k != 0.f) aero->dragCoefficient /= cx_k;
-        if (area_k != 0.f) aero->frontalArea /= area_k;
-    }
+    scaleBy(aero->dragCoefficient, cx_k, bSetup);
+    scaleBy(aero->frontalArea, area_k, bSetup);
 }
 
 // --- suspension ------------------------------------------------------------------------
@@ -59,8 +65,16 @@
 
 namespace {
 
-// +1 on the right of the car and on the centre line, -1 on the left.
-float sideOf(const vehicle::Wheel& w) { return w.gameObject().transform.localPosition.x >= 0.f ? 1.f : -1.f; }
+// -1 for a wheel in an axle's left slot, +1 for one in a right slot. The slot decides and not the
+// position, because the kit moves the wheel: an inward shift can carry it over the centre line, and
+// the removal would then take it for a wheel of the other side.
+float sideOf(vehicle::Axles& axles, const vehicle::Wheel& w) {
+    float side = 1.f;
+    axles.forEachAxle([&](const vehicle::Axle& a) {
+        if (a.leftWheel == &w) side = -1.f;
+    });
+    return side;
+}
 
 // Moves a wheel along its own axes.
 void moveWheel(vehicle::Wheel& w, const glm::vec3& delta) {
@@ -68,6 +82,15 @@
     // that rotation is unchanged.
     engine::Transform& t = w.gameObject().transform;
     t.localPosition += t.localRotation * delta;
+}
+
+// The shift a kit gives a wheel, along the wheel's own axes. Inwards means against the side's sign:
+// with dx 0.02 an unrotated wheel at 0.75 goes to 0.73 and one at -0.75 to -0.73.
+glm::vec3 shiftOf(const UpgradeSuspension& kit, const vehicle::Wheel& w, float side) {
+    const bool front = w.isFront();
+    const float dx = front ? kit.delta_forward_wheel_position_dx : kit.delta_rear_wheel_position_dx;
+    const float lower = front ? kit.azelow_front_delta : kit.azelow_back_delta;
+    return {-side * dx, kit.delta_wheel_position - lower, 0.f};
 }
 
 } // namespace
@@ -88,32 +111,31 @@
         car.restoreStockSuspension();
     }
     const std::vector<vehicle::Wheel*> wheels = axles->allWheels();
+    // stored_ is true from an apply to the next removal. An apply that finds it true meets its own
+    // kit on the car: the wheels are shifted already, and their looks are the kit's, not stock.
+    const bool alreadyOn = bSetup && stored_;
     // The stored pairs are matched to wheels by index alone, so they are used only after an apply
     // on this object and with an unchanged wheel count.
     const bool restoreLooks = !bSetup && stored_ && old_camber_drop.size() == wheels.size();
-    if (bSetup) {
+    if (bSetup && !alreadyOn) {
         old_camber_drop.clear();
         for (const vehicle::Wheel* w : wheels) old_camber_drop.push_back({w->camberExtra, w->drop});
-        stored_ = true;
     }
+    stored_ = bSetup;
     for (size_t i = 0; i < wheels.size(); ++i) {
         vehicle::Wheel* w = wheels[i];
-        const bool front = w->isFront();
-        const float dx = front ? delta_forward_wheel_position_dx : delta_rear_wheel_position_dx;
-        const float lower = front ? azelow_front_delta : azelow_back_delta;
-        const float s = sideOf(*w);
+        const float side = sideOf(*axles, *w);
+        if (!alreadyOn) {
+            // The removal makes the opposite of the very shift the apply made.
+            const glm::vec3 shift = shiftOf(*this, *w, side);
+            moveWheel(*w, bSetup ? shift : -shift);
+        }
         if (bSetup) {
-            // Inwards means against the side's sign: with dx 0.02 an unrotated wheel at 0.75 goes
-            // to 0.73 and one at -0.75 to -0.73.
-            moveWheel(*w, {-s * dx, delta_wheel_position - lower, 0.f});
-            w->camberExtra = razval * sideOf(*w);
+            w->camberExtra = razval * side;
             w->drop = down;
-        } else {
-            moveWheel(*w, {s * dx, lower - delta_wheel_position, 0.f});
-            if (restoreLooks) {
-                w->camberExtra = old_camber_drop[i].x;
-                w->drop = old_camber_drop[i].y;
-            }
+        } else if (restoreLooks) {
+            w->camberExtra = old_camber_drop[i].x;
+            w->drop = old_camber_drop[i].y;
         }
     }
     // Needed in both directions, since the axle values were changed above either way.
